Each row in a table description must be an array whose values follow the order of the fields. In a wide table it is hard to see which value belongs to which field, and two swapped values of the same type go unnoticed. Let a row also be an object that gives its values by field name, in any order. Refuse missing and unknown names. Array rows must keep working as they do.

ParseRow passes every row through AsArray and then pairs value[i] with fields[i], so the position is the only link between a value and its field. The count check catches a row that is too short or too long, but not two values of the same type in the wrong order. With two INT fields, id and kind, the rows [1, 2] and [2, 1] are both accepted, and nothing in the text shows which one the author meant. A row written as an object would state this itself, but AsArray stands in its way.

I want the second form to end in the same result as the first: a vector of TableValue in field order. TableDescription declares its rows that way, and whatever reads them should not have to know how a row was written. So I keep the single loop over fields and only change where each cell comes from: Member by field name for an object, value[i] for an array. ParseValue still gets the same field and the same place text, so type errors read alike in both forms. The alternative is to reorder the object into a temporary JSON array first, but that copies every value for no gain.

Take the fields id (INT) and speed (FLOAT), and a first row {"speed": 2.5, "id": 1}. Today AsArray refuses it. With the change the row holds 1 and then 2.5, the same as [1, 2.5] gives. The array [1] still fails with "row 1: 1 values for 2 fields", because the count check stays for arrays.

Names need their own check, since an object's size says little about which member is wrong. I look for unknown names before I read any cell. For {"id": 1, "sped": 2.5} the error is then row 1: no field "sped", which points at the typing mistake, whereas looking up speed first would only report it as missing. A member that is really absent is left to Member, which should refuse it with the row's place. An empty object fails that way too if the table has any fields. If two fields share a name, both take the same member's value; refusing such a table is not a row's business, and whether the writer already does so still has to be checked. A value that is neither an array nor an object goes to AsArray as before, so its error text does not change.

The opening comment says that values are converted by the field at the same position, which is no longer the whole truth, so it has to mention names as well. Tests should pin down that an object row with shuffled members equals the matching array row, that a missing and an unknown name each raise TableError naming the row, that both forms can be mixed in one table, and that a wrong count in an array row is still refused.

@@ -4,10 +4,11 @@
  * helpers to check a value's JSON type before converting it. Each helper is given a `where` text
  * naming the place, so that an error points at the faulty entry. Fields are read before rows,
  * because a row's values have no types of their own and are converted by the field at the same
- * position.
+ * position or, in a row given as an object, by the field of the same name.
  */
 #include "TableDescription.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -191,20 +192,37 @@
     }
 }
 
+// Refuses a member of a row object that has no field of its name, so that a misspelt name is
+// reported as such and not as a missing field.
+void CheckRowNames(const Json& row, const std::vector<TableField>& fields,
+                   const std::string& where) {
+    for (const auto& member : row.items()) {
+        const bool known = std::any_of(
+            fields.begin(), fields.end(),
+            [&member](const TableField& field) { return field.name == member.key(); });
+        if (!known) Fail(where + ": no field " + Quoted(member.key()));
+    }
+}
+
+// Takes two forms: an array of values in field order, or an object with one member per field, as
+// in {"id": 1, "title": "Archer"}, in any order. Both give the values in field order.
 std::vector<TableValue> ParseRow(const Json& value, const std::vector<TableField>& fields,
                                  size_t position) {
     const std::string where = "row " + std::to_string(position + 1);
-    AsArray(value, where);
-    // Values are matched to fields by position alone, so the counts must agree; with a shorter row
-    // the loop below would read past the end of the array.
-    if (value.size() != fields.size()) {
+    const bool byName = value.is_object();
+    if (byName) {
+        CheckRowNames(value, fields, where);
+    } else if (AsArray(value, where).size() != fields.size()) {
+        // An array's values are matched to fields by position alone, so the counts must agree;
+        // with a shorter row the loop below would read past the end of the array.
         Fail(where + ": " + std::to_string(value.size()) + " values for " +
              std::to_string(fields.size()) + " fields");
     }
     std::vector<TableValue> row;
     row.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        row.push_back(ParseValue(value[i], fields[i], where + ", field " + Quoted(fields[i].name)));
+        const Json& cell = byName ? Member(value, fields[i].name.c_str(), where) : value[i];
+        row.push_back(ParseValue(cell, fields[i], where + ", field " + Quoted(fields[i].name)));
     }
     return row;
 }
